The seam tests leave several behaviours of the test helpers unchecked. They try a replacement guard only on its own, never inside another. For a recorded message box they check the prompt and title, but not the buttons, icon or owner. Also unchecked are work run while a box is shown, openings made to fail or handed to the real opener, and one recorder used inside another. Other tests lean on these helpers, so a fault there could make their results misleading. Please cover these behaviours, keeping the existing checks as they are.

The seams exist so that tests can swap out the clock, message boxes, the beep and page opening. The helpers that do the swapping are ScopedSeam and MessageBoxRecorder, and if one of them misbehaves, a test that uses it can pass or fail for the wrong reason. This file is the natural place to hold the helpers to what they offer, and at present it does so only for the simplest uses.

For ScopedSeam, the present test checks that Clock::Now() gives 45000.5 while the guard lives and something else once it is destroyed. That would also pass if the destructor simply cleared the replacement. ScopedSeam in fact remembers the replacement it finds and puts that back, so an outer guard should hold again when an inner one ends. A single guard cannot tell these two behaviours apart, because what it finds is presumably empty.

Two nested guards on the same clock do tell them apart. The outer guard answers 45000.5 and the inner one 45001.25. Inside the inner scope Clock::Now() must be 45001.25, and after it must be 45000.5 again. A destructor that merely cleared the replacement would let the real clock answer at that point, and the exact comparison would fail. Both values are exact in binary, so plain equality is safe, as it already is in the single-guard test.

The recorder keeps whole MessageBox::Request values, but the present test reads only the prompts and the title of the first one. If the buttons or the owner were lost between MessageBox::Show and the recorder, nothing here would notice. The first box is already shown with Buttons::YesNo and Icon::Question, so checking those two fields needs no further setup.

The owner does need a small change to the call, because the first box is shown without one, and a null owner proves little: a dropped owner looks just the same. I create a plain QObject in the test and pass its address as the last argument, then compare the recorded pointer with it. Under the present call the recorded owner would be null, while under the new one it must be &owner. A QObject is enough because the parameter is a QObject*, so no widget is needed, and I include its header directly since the test now constructs one.

The recorder can also run work each time a box is shown, which imitates handlers that keep running while a real box waits. I let that work call Beep::Sound() and read the count from the same recorder. After the first box beeps() must be 1, and after the second it must be 2. Checking after each box, and not only at the end, shows that the work runs once per box. It also shows that an effect raised from inside a box still reaches the recorder, and each box must still be answered with the default, Ok.

For openings there are three states to separate. A fresh recorder accepts an opening, so Shell::Open("first.txt") returns true. After failOpening() the same kind of call returns false. After useRealOpener() the call leaves the recorder altogether. With no window-side effect installed in the test process, the real side should report false too, just as the existing test for the missing window system expects of it.

Since the last two states both return false, the return value alone cannot distinguish them. What does is the record: "third.txt" must not appear in openedPages(), because the real opener runs unrecorded. I use a different target for each call so that this check can only refer to the last one. I do not pin down whether a failed opening is recorded, because the recorder's interface leaves that open and a test should not settle it by accident.

Nesting matters for the recorder as well, because it holds three seams at once through ScopedSeam members. I put an inner recorder that answers Yes inside an outer one that answers No. The inner box must be answered Yes, and the inner recorder must hold the prompt "inner" and one beep. Once it is gone, the next box must be answered No, with "outer" as the outer recorder's only prompt and no beeps counted there. This catches both an inner recorder that leaks into the outer one and one that leaves the seams unreplaced when it ends.

I considered exercising nesting on a local Seam<int()> instead of the real clock and boxes. That would isolate the template, but it would say nothing about the recorder's own members, which are what tests use in practice. Going through Clock, MessageBox, Beep and Shell keeps these cases in the style of the tests around them and follows the same path that a caller takes.

Nothing outside the tests has to change, and the existing expectations keep their values, since giving the first box an owner does not affect how the queue answers it. The opening comment speaks of prompts, beeps and opened pages and of a replacement limited to its scope, so I extend it to mention nested guards and the recorder's other abilities. The new cases replace effects only through guards and recorders with automatic lifetime, so each test should leave the seams as it finds them and the order of the tests should not matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the seams through which tests swap out side effects. The clock and program folder give
- * real values when nothing replaces them, and ScopedSeam replaces an effect only within its scope.
- * MessageBoxRecorder answers boxes from a queue and records prompts, beeps and opened pages. With
+ * real values when nothing replaces them. ScopedSeam replaces an effect only within its scope, then
+ * puts back what it found, an outer guard's replacement included. MessageBoxRecorder answers boxes
+ * from a queue and records requests, beeps and opened pages. It also runs work while a box is
+ * shown, can fail openings or leave them to the real opener, and may stand inside another. With
  * nothing installed, message boxes and the file dialog throw instead of waiting for a user. A Seam
  * keeps an installed effect apart from a replacement over it.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <gtest/gtest.h>
 
 TEST(Seams, RealEffectsAnswerWhenNotReplaced)
@@ -39,13 +42,25 @@
     EXPECT_NE(Clock::Now(), 45000.5);
 }
 
+TEST(Seams, AnOuterReplacementHoldsAgainWhenAnInnerOneEnds)
+{
+    ScopedSeam<double()> outer(Clock::seam(), [] { return 45000.5; });
+    {
+        ScopedSeam<double()> inner(Clock::seam(), [] { return 45001.25; });
+        EXPECT_EQ(Clock::Now(), 45001.25);
+    }
+    // The inner guard puts back what it found: the outer replacement, not the real clock.
+    EXPECT_EQ(Clock::Now(), 45000.5);
+}
+
 TEST(Seams, TheRecorderAnswersInOrderAndRecordsEveryEffect)
 {
     // The constructor's answer is used once the queue is empty: the queued Yes goes to the first
     // box and No to the second.
     MessageBoxRecorder recorder(MessageBox::Answer::No);
     recorder.queueAnswer(MessageBox::Answer::Yes);
-    EXPECT_EQ(MessageBox::Show("first", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title"),
+    QObject owner;
+    EXPECT_EQ(MessageBox::Show("first", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title", &owner),
               MessageBox::Answer::Yes);
     EXPECT_EQ(MessageBox::Show("second", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title"),
               MessageBox::Answer::No);
@@ -53,8 +68,55 @@
     Shell::Open("https://example.invalid/page");
     EXPECT_EQ(recorder.prompts(), (QStringList{"first", "second"}));
     EXPECT_EQ(recorder.shown().at(0).title, "Title");
+    EXPECT_EQ(recorder.shown().at(0).buttons, MessageBox::Buttons::YesNo);
+    EXPECT_EQ(recorder.shown().at(0).icon, MessageBox::Icon::Question);
+    EXPECT_EQ(recorder.shown().at(0).owner, &owner);
     EXPECT_EQ(recorder.beeps(), 1);
     EXPECT_EQ(recorder.openedPages(), QStringList{"https://example.invalid/page"});
+}
+
+TEST(Seams, TheRecorderRunsTheGivenWorkForEachBoxShown)
+{
+    // The beep stands for a handler that runs while the box waits, and the recorder counts it.
+    MessageBoxRecorder recorder(MessageBox::Answer::Ok);
+    recorder.whileShown([] { Beep::Sound(); });
+    EXPECT_EQ(MessageBox::Show("first", MessageBox::Buttons::Ok, MessageBox::Icon::Information, "Title"),
+              MessageBox::Answer::Ok);
+    EXPECT_EQ(recorder.beeps(), 1);
+    EXPECT_EQ(MessageBox::Show("second", MessageBox::Buttons::Ok, MessageBox::Icon::Information, "Title"),
+              MessageBox::Answer::Ok);
+    EXPECT_EQ(recorder.beeps(), 2);
+}
+
+TEST(Seams, TheRecorderCanFailOpeningsOrLeaveThemToTheRealOpener)
+{
+    MessageBoxRecorder recorder;
+    EXPECT_TRUE(Shell::Open("first.txt"));
+    recorder.failOpening();
+    EXPECT_FALSE(Shell::Open("second.txt"));
+    // Nothing is installed in this process, so the real side opens nothing either; that the
+    // recorder was passed by shows in its record.
+    recorder.useRealOpener();
+    EXPECT_FALSE(Shell::Open("third.txt"));
+    EXPECT_FALSE(recorder.openedPages().contains("third.txt"));
+}
+
+TEST(Seams, ARecorderInsideAnotherKeepsItsOwnRecord)
+{
+    MessageBoxRecorder outer(MessageBox::Answer::No);
+    {
+        MessageBoxRecorder inner(MessageBox::Answer::Yes);
+        EXPECT_EQ(MessageBox::Show("inner", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title"),
+                  MessageBox::Answer::Yes);
+        Beep::Sound();
+        EXPECT_EQ(inner.prompts(), QStringList{"inner"});
+        EXPECT_EQ(inner.beeps(), 1);
+    }
+    // Once inner is destroyed, outer answers again and knows nothing of what inner recorded.
+    EXPECT_EQ(MessageBox::Show("outer", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, "Title"),
+              MessageBox::Answer::No);
+    EXPECT_EQ(outer.prompts(), QStringList{"outer"});
+    EXPECT_EQ(outer.beeps(), 0);
 }
 
 // No box is ever answered on the user's behalf: without the window side a box, whatever its buttons,
